When the server cannot supply the total asset cost or the 4th quarter cost, the mid-quarter window shows the error box. It then opens with that cost as 0 and states in green "Mid Qtr Convention is not needed." The user chooses the convention from this verdict, so a failed read must not look like a real answer. A cost that could not be read should show "n/a", and so should the percent. The warning should read "Mid Qtr Convention is not known." in neither red nor green. The window must still open, and a cost that was read must still be shown.

The window reads two sums from the server through basisOrZero: the year's total depreciable basis and the part placed in service in the last quarter. The helper starts its result at 0 and runs the server call inside runWithErrorBox. If the call fails, the box appears with the lead text and the helper returns that 0. Form_Load receives a plain std::int32_t, so it cannot tell a failed read from a year whose basis really is 0.

That 0 then goes through the rest of Form_Load as if the server had answered. It is shown as a dollar amount and passed to MidQtrCheck, whose verdict sets both the text and the colour of the warning. MidQtrCheck gives a share of 0 when the total is 0, and a last quarter of 0 also gives a share of 0. A failure of either sum therefore always ends in test.required being false, and the user sees a green "Mid Qtr Convention is not needed."

Take a year with a total of 100,000 and a last quarter of 50,000. The share is 0.5, which is above 40 %, so the convention is required. If only Get4QtrAssetCost fails, the present lines call MidQtrCheck(100000, 0), get a share of 0 and tell the user in green that the convention is not needed. If only GetTotalAssetCost fails, they call MidQtrCheck(0, 50000), which again has a share of 0 and gives the same wrong verdict.

The error box does appear first, but it is gone once the user dismisses it, and what stays on the screen is the window with a definite statement. Nothing is stored from this window. The user reads the verdict and then picks the convention on the asset form, so a wrong verdict here can lead to a wrong choice there. The error always leans towards "not needed", which is the answer that makes the user stop looking.

The cause is that the helper's return type has no room for "not read", so I change that type first. The helper becomes basisIfRead and returns std::optional<std::int32_t>, which is empty when the call inside runWithErrorBox did not finish. A genuine 0 from the server is then a value like any other. This needs the standard header <optional>. The helper lives in the unnamed namespace, so the new name and type concern only Form_Load.

I considered keeping the std::int32_t and using a marker such as -1 for a failed read. That would work only if the sum can never be negative, and I would have to check that on the server side. It would also leave every later line free to use the marker as an amount by mistake. With the optional, the value has to be taken out explicitly before MidQtrCheck can have it.

I also considered not opening the window at all after a failure. The present helper says outright that the window should still open, and that is worth keeping, because one of the two sums may have been read and is still useful. So each cost label is filled on its own by a small helper, costShown. It formats a cost that was read with dollarsShown and the dollar sign, exactly as today, and gives "n/a" for one that was not read.

The percent and the verdict need both sums. When either optional is empty, Form_Load sets the percent to "n/a", sets the warning to "Mid Qtr Convention is not known." and returns before MidQtrCheck is called. Both labels take kCaptionBlue, which FormParts.h already offers for the program's captions and texts. Red would suggest that the convention is required and green that it is not, so neither fits. The percent and the warning still share one colour, as they do for a real verdict.

The warning has to be set explicitly in that branch. The form definition gives lblWarning the starting caption "Mid Qtr Convention is required.", so returning early without touching it would only swap one false verdict for the other. The new text is slightly shorter than "Mid Qtr Convention is not needed.", so it should fit the label's width. The comment beside that starting caption says that Form_Load sets the actual verdict, and it now has to allow for the case where there is none.

For the earlier example with a failed Get4QtrAssetCost, the new lines show the total of 100,000 as before, "n/a" for the 4th quarter cost and for the percent, and the blue "not known" warning. With a failed GetTotalAssetCost, the total and the percent are "n/a" while the 50,000 is still shown. If both calls fail, both error boxes appear in the same order as today, and all three figures read "n/a".

There are two edge cases to settle. A year without property, where both calls succeed and return 0, must still be reported as not needed, because that is a true answer. If the total is read as 0 and only the last quarter fails, one could argue that the verdict is already certain, since MidQtrCheck gives a share of 0 for a total of 0. I leave that case as not known: the two sums come from separate calls, and a simple rule that both must be read is easier to trust than an exception for one value.

A test should make each server call fail in turn and check the texts of lbl4thQtrCost, lblTotalCost, lbl4thQtrPercent and lblWarning, and that the warning is neither red nor green. It should also pin down the successful paths: 100,000 with 50,000 is required and red, and 0 with 0 is not needed and green. Any existing test that expects a cost of 0 after a failed read would be asserting the fault itself, so I still have to check whether there is one.

@@ -16,10 +16,15 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <optional>
+
 namespace qel::assets {
 namespace {
 
 using K = ControlKind;
+
+// What stands in place of a figure that could not be read, or not be worked out for want of one.
+constexpr const char* kNoFigure = "n/a";
 
 // The definition is built once, on the first call, by the lambda that initializes the
 // function-local static; every later call returns that same definition, so the window's layout is
@@ -45,7 +50,8 @@
         };
         // The last control in the list is lblWarning. Its caption and plain style are set here,
         // after the brace list, replacing what summaryValue gave it, so the warning reads
-        // "required" until Form_Load sets the actual verdict.
+        // "required" until Form_Load sets the actual verdict or, when a sum could not be read,
+        // says that it is not known.
         f.controls.back().caption = "Mid Qtr Convention is required.";
         f.controls.back().style = kPlain;
         return f;
@@ -53,19 +59,28 @@
     return form;
 }
 
-// A depreciable basis of the company's year from the server; 0, after the error box with the
-// lead, when it cannot be had, so that the window still opens.
-std::int32_t basisOrZero(const char* lead, std::int32_t (DeprSupport::*sum)(std::int32_t, std::int16_t),
-                         std::int16_t year) {
-    // The basis starts at 0 so that a failure inside runWithErrorBox, which shows the box with the
-    // lead, leaves 0 and the window still opens. The member pointer lets this one helper call
-    // either of the server's sums.
-    std::int32_t basis = 0;
+// A depreciable basis of the company's year from the server; empty, after the error box with the
+// lead, when it cannot be had, so that the window still opens and a failed read is never taken
+// for a basis of 0.
+std::optional<std::int32_t> basisIfRead(const char* lead,
+                                        std::int32_t (DeprSupport::*sum)(std::int32_t, std::int16_t),
+                                        std::int16_t year) {
+    // The basis starts empty so that a failure inside runWithErrorBox, which shows the box with
+    // the lead, leaves it empty. The member pointer lets this one helper call either of the
+    // server's sums.
+    std::optional<std::int32_t> basis;
     runWithErrorBox(QString::fromLatin1(lead), [&] {
         DeprSupport support;
         basis = (support.*sum)(programState().CurrentCompanyId(), year);
     });
     return basis;
+}
+
+// A cost as the window shows it: in dollars, or kNoFigure when it could not be read.
+QString costShown(const std::optional<std::int32_t>& cost) {
+    if (!cost)
+        return QString::fromLatin1(kNoFigure);
+    return QString::fromStdString(dollarsShown(*cost, {.dollarSign = true}));
 }
 
 } // namespace
@@ -85,18 +100,27 @@
 
 void FrmMidQtr::Form_Load(std::int16_t year) {
     // The total cost is fetched before the fourth-quarter cost. Each has its own lead, so an error
-    // box names the sum that failed.
+    // box names the sum that failed. The other sum is still shown.
     placeBesideMainWindow(*this, 1500, 1500);
-    const std::int32_t total =
-        basisOrZero("Error in GetTotalAssetCostForYear. ", &DeprSupport::GetTotalAssetCost, year);
-    lblTotalCost->setText(QString::fromStdString(dollarsShown(total, {.dollarSign = true})));
-    const std::int32_t lastQuarter =
-        basisOrZero("Error in Get4thQtrAssetCostForYear. ", &DeprSupport::Get4QtrAssetCost, year);
-    lbl4thQtrCost->setText(QString::fromStdString(dollarsShown(lastQuarter, {.dollarSign = true})));
+    const std::optional<std::int32_t> total =
+        basisIfRead("Error in GetTotalAssetCostForYear. ", &DeprSupport::GetTotalAssetCost, year);
+    lblTotalCost->setText(costShown(total));
+    const std::optional<std::int32_t> lastQuarter =
+        basisIfRead("Error in Get4thQtrAssetCostForYear. ", &DeprSupport::Get4QtrAssetCost, year);
+    lbl4thQtrCost->setText(costShown(lastQuarter));
+    // The test needs both sums. Without one of them there is no share and no verdict, and the
+    // window says so in a colour that is neither verdict's.
+    if (!total || !lastQuarter) {
+        lbl4thQtrPercent->setText(QString::fromLatin1(kNoFigure));
+        setTextColour(*lblWarning, kCaptionBlue);
+        setTextColour(*lbl4thQtrPercent, kCaptionBlue);
+        lblWarning->setText(QStringLiteral("Mid Qtr Convention is not known."));
+        return;
+    }
     // MidQtrCheck gives both the share shown with one decimal and the verdict. The same colour,
     // red when the convention is required and green otherwise, goes to the percent and the warning
     // so that the two always agree.
-    const MidQuarterTest test = MidQtrCheck(total, lastQuarter);
+    const MidQuarterTest test = MidQtrCheck(*total, *lastQuarter);
     lbl4thQtrPercent->setText(QString::fromStdString(percentOneDecimal(test.share)));
     const QColor verdict = test.required ? QColor(255, 0, 0) : kMessageGreen;
     setTextColour(*lblWarning, verdict);
